The import benchmark can print results that do not describe the drop. A file count that is not a number is taken as zero, and a time is printed even when the options dialog was never accepted. When a picture is requested, encoding and writing it counts towards the drop time, and a picture that cannot be written is reported as "not shown (the drop was quicker)". A bad count, a drop that gives no timing and an unwritable picture should each be reported as such, with exit code 1. Writing the picture should stay out of both timings, so the figures can be compared with the goal.

The benchmark exists to produce one number, the time from the accepted options dialog until the entries are rows, and to set it beside a goal of 2000 ms. Several paths in the present code print a number or a message that does not describe what happened. They share one consequence, a result line that cannot be trusted, so I treat them as one fault.

The first path is the count argument. `QByteArray(argv[1]).toInt()` is called without its success flag, so `10,000` or `1e4` quietly becomes 0. The drop then concerns a tree for which no files were asked. I pass a flag to `toInt` and refuse both unparsable text and values below 1, because a tree without files gives nothing to time. Without the argument, the count is still 10000.

The second path is the timer. It starts only when the poll accepts the options dialog, yet `timer.nsecsElapsed()` is read unconditionally after the drop. If the dialog never appears, the timer is invalid and the reading is meaningless, but it is still printed beside the goal. The answer of `dropFilesDrop` is also ignored, although it says whether anything was added. I want a time only when both conditions hold: something was added and the timer was started. Otherwise the program names which condition failed and ends with 1. I considered starting the timer just before the drop as a fallback, but that would silently measure a different interval from the one the benchmark promises.

The third path is the picture. The poll calls `progress->grab().save(shot)` while the timer is running, so encoding and writing the image are part of the measured drop. Running with a picture and running without one therefore measure different work. The poll also looks up `dlgImportProgress` before it checks whether a picture is wanted, so every tick of the 5 ms timer searches the window's children even in a plain run.

I keep the grabbed `QPixmap` in memory and save it after both timings. The grab has to stay inside the run, because the dialog only exists then, so a run with a picture still carries the cost of rendering that one widget. Subtracting the time spent in the grab and the save would be the alternative. I reject it because the import probably does part of its work off the user-interface thread, and then the subtraction would remove time in which the import was also advancing. Returning from the poll early when no picture is wanted, or when one is already held, takes the child search out of those ticks.

The fourth path is the message about the picture. `saved` is false both when the dialog never showed and when `save` failed, and both print the text about a quick drop. A failed save is also retried on later ticks while the dialog stays visible, which adds yet more time to the drop. With the pixmap held, the two cases separate: a null pixmap means no picture was taken, and a false answer from `save` means the file could not be written. The latter uses the same wording as the other write failure, `cannot write %s`, and sets the exit code to 1. A progress dialog that never showed remains an ordinary outcome with exit code 0, since a quick drop is no error.

Two runs show the difference. With the arguments `10,000 shot.png`, `files` is 0 today and the program goes on to drop the root folder anyway; afterwards it prints the usage line and returns 1 before any window is made. With `10000 shot.xyz`, and assuming no image writer knows that suffix, each save fails today inside the timed interval, and the last line says the dialog was not shown. Afterwards the drop time contains a single grab, and the last line is `cannot write shot.xyz`, provided the dialog showed.

The poll has no further job once the drop time is read, so I stop it there. Otherwise its ticks could still fall into the script page timing. Stopping it after the reading rather than before leaves the handling of dialogs during the posted refresh work as it is. The path without a timing also clears the changed mark and hides the window, as the normal end does.

The opening comment has to follow, because it says the picture is saved when the dialog shows. A check of this program should pin the exit codes: 1 for a count of `0` or `abc`, 1 for a picture path in a missing folder when the dialog shows, and 0 for a small valid count without a picture. The wording of the two timing lines stays the same, so anything that reads them keeps working.

@@ -1,7 +1,8 @@
 // Drops a folder tree of 10,000 files (100 folders of 100) on the Files list of the
 // main window and times it from the accepted options dialog until the entries are rows
-// of the list (goal < 2 s). With a file name, the progress dialog is saved as a picture
-// when it shows.
+// of the list (goal < 2 s). The arguments are the number of files and a file name: with
+// a file name, the progress dialog is taken as a picture when it shows and saved after
+// both timings. Answers 1 when nothing could be timed or the picture cannot be written.
 #include "InnoScript.h"
 #include "BenchWindow.h"
 #include "EntryListView.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +25,12 @@
     SarvelBench::TBenchEnvironment env;
     QTemporaryDir &home = env.Home;
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool countRead = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&countRead) : 10000;
+    if (!countRead || files < 1) {
+        std::printf("usage: %s [number of files, 1 or more] [picture file]\n", argv[0]);
+        return 1;
+    }
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     const int perFolder = 100;
@@ -47,8 +54,9 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
-    bool saved = false;
-    // Answers the folder options with their defaults and takes the progress picture.
+    QPixmap picture;
+    // Answers the folder options with their defaults and takes the progress picture. The
+    // picture is only kept here: encoding and writing it would count as time of the drop.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,14 +65,25 @@
             options->accept();
             timer.start();
         }
+        if (shot.isEmpty() || !picture.isNull())
+            return;
         auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("dlgImportProgress"));
-        if (!shot.isEmpty() && !saved && progress && progress->isVisible())
-            saved = progress->grab().save(shot);
+        if (progress && progress->isVisible())
+            picture = progress->grab();
     });
     poll.start();
-    window.dropFilesDrop({root});
+    const bool added = window.dropFilesDrop({root});
     QCoreApplication::processEvents();   // the posted work of the page refresh
-    const double ms = timer.nsecsElapsed() / 1e6;
+    // The timer runs only when the options dialog was accepted.
+    const bool timed = added && timer.isValid();
+    const double ms = timed ? timer.nsecsElapsed() / 1e6 : 0.0;
+    poll.stop();
+    if (!timed) {
+        std::printf("no timing: %s\n", added ? "the options dialog was never accepted" : "the drop added nothing");
+        window.SelectedScript()->SetChanged(false);
+        window.hide();
+        return 1;
+    }
     const int rows = window.ListOfPage(TPageId::Files)->model()->rowCount();
     std::printf("drop of a tree of %d files: %d rows in %.1f ms (goal < 2000)\n", files, rows, ms);
     // The script editor takes the new lines when the script page is shown.
@@ -73,9 +92,18 @@
     QCoreApplication::processEvents();
     std::printf("then showing the script page with the %d new lines: %.1f ms\n",
                 window.SelectedScript()->Script().Count(), timer.nsecsElapsed() / 1e6);
-    if (!shot.isEmpty())
-        std::printf("progress picture: %s\n", saved ? qPrintable(shot) : "not shown (the drop was quicker)");
+    int result = 0;
+    if (!shot.isEmpty()) {
+        if (picture.isNull()) {
+            std::printf("progress picture: not shown (the drop was quicker)\n");
+        } else if (picture.save(shot)) {
+            std::printf("progress picture: %s\n", qPrintable(shot));
+        } else {
+            std::printf("cannot write %s\n", qPrintable(shot));
+            result = 1;
+        }
+    }
     window.SelectedScript()->SetChanged(false);
     window.hide();
-    return 0;
+    return result;
 }
